Drawing done through a client context does not survive to the screen. When the context closes, a repaint is scheduled, but that repaint first erases and repaints the window through its handlers, so anything OnPaint does not repeat is lost. Even when OnPaint does repeat it, the picture is drawn twice.

A repaint that follows client drawing on a visible, already painted window should show the drawing without running OnEraseBkgnd or OnPaint. The handlers must still run after an invalidation, a resize, a newly applied font, or when a hidden window is shown through ShowWindow.

The failure sits in the hand-over between ShowSurface and CWndEvents::Paint. ShowSurface ends the surface painter and calls update on the widget. The paint event that follows always calls RedrawNow before it copies the surface. RedrawNow runs OnEraseBkgnd and then OnPaint into that same surface, so the pixels that ShowSurface was asked to show are overwritten before the copy happens.

The program's client context calls ShowSurface when it has finished, and its declaration promises that its drawing is put on the screen at the window's next paint. At present that is only true if OnPaint happens to draw the same thing again. In that case the result is right, but the work is done twice: once by the client context and once by the paint pass.

Take a visible window that has been painted once, with an erase handler that fills with the face colour, RGB(240, 240, 240), and an OnPaint that draws nothing. A client context fills the rectangle from (10, 10) to (60, 60) with red. Right after that, the surface has (255, 0, 0) at (20, 20). The scheduled paint event then calls RedrawNow, the erase handler fills the surface again, and (240, 240, 240) is copied to the widget.

Under the new code the first paint leaves the widget's state at Painted. ShowSurface moves it to DrawnOver and calls update. Paint finds DrawnOver, skips RedrawNow, moves the state back to Painted and copies the surface, so the pixel at (20, 20) arrives as (255, 0, 0). Neither handler runs for that event.

I need three states rather than a single flag. Stale means that a full pass is owed, Painted means that a pass is on the surface, and DrawnOver means that a client context has drawn over such a pass. The important rule is that MarkDrawnOver only leaves Painted. If Invalidate has been called and a client context draws before the paint event arrives, the state stays Stale and the handlers run, so client drawing cannot cancel an invalidation.

I keep the state as a dynamic property on the widget, and not in a table keyed by CWnd. The dialog code attaches a control object to a widget that another window object already holds, so two CWnd objects can refer to one widget. An Invalidate through either of them has to reach the one that paints. The property also disappears with the widget, and a new widget without the property reads as 0, which is Stale. No cleanup is needed when a window is destroyed.

Always copying the surface unless Invalidate was called would be simpler, and it would keep client drawing on the screen for longer. I do not want that, because a paint event can also come from an exposure or from a direct update on the widget, and today those run the handlers. With the state at Painted they still do. The consequence is that client drawing which OnPaint does not repeat goes away at the next such repaint.

Resizing needs care with order. Surface replaces the image when the size or the device pixel ratio differs, and the new image holds only the face colour. I mark the widget Stale there, and Paint calls Surface before it looks at the state. For example, suppose a 200x100 window has a client drawing waiting and is resized to 300x100. The image is replaced, the state becomes Stale, and RedrawNow runs instead of a blank surface being copied.

RedrawNow has a similar ordering concern. It calls Surface first, so that a replaced image does not mark the pass stale after it has begun. It then sets Painted before the handlers run, not after them. If a handler invalidates the window, the Stale mark it leaves therefore stands and the next paint event runs the handlers again. ShowSurface still returns early while m_nPaintDepth is above zero, so a client context opened inside OnPaint does not touch the state.

Hidden and minimised windows should not collect pending drawings. What such a window shows may change while nothing is drawn, and its next paint should reflect that. MarkDrawnOver therefore requires the widget to be visible and its top-level window not to be minimised. ShowWindow also marks the widget Stale when it was not visible before the call, which covers a drawing that was still waiting when the window was hidden.

SetFont marks the widget Stale as soon as a font is applied, whatever bRedraw says. Qt normally repaints a widget after setFont by itself, and that repaint must not show a picture made with the old font. Invalidate marks the widget and its non-window descendants, since it already updates them all, and a child may be painted by a CWnd of its own. SetSurfaceState writes only on a change, so ordinary controls do not get a property from this.

When Paint only copies, it also ends the surface painter. RedrawNow does this at its end today, so a context that is still open while a paint event arrives finds the same situation as before: the painter is created again on demand. It also means that the image is not being painted on while it is copied.

One assumption still has to be checked. If some code changes what OnPaint would draw and calls update directly on the widget, while a client drawing is also waiting, the merged paint event now copies the surface and does not run the handlers. Code of that kind should call Invalidate. The sky plot already does so, and the other windows probably do as well.

A test should use a visible window that counts its OnPaint calls. After a first paint, a client fill followed by a paint event should leave the count unchanged and put the fill on the widget. Further cases should combine the fill with Invalidate, a resize, a new font, and hiding and showing the window, and expect one more OnPaint call at the following paint in each. A plain repaint with no client drawing should also still run the handlers.

@@ -2,10 +2,12 @@
  * Implements CWnd's window calls on the QWidget attached to it, together with the off-screen
  * drawing its paint handlers do. Drawing goes to a QImage surface kept at the widget's device
  * pixels, through a painter created on demand. ShowSurface ends that painter and schedules a
- * repaint. CWndEvents::Paint then calls RedrawNow, which runs OnEraseBkgnd and then OnPaint into
- * the surface, and copies the surface onto the widget. Timers are QBasicTimers keyed by the
- * program's event id, and CWndEvents::Timer maps a Qt timer id back to that id for OnTimer. Most
- * calls do nothing, or return FALSE or 0, while no widget is attached.
+ * repaint. CWndEvents::Paint copies the surface onto the widget. Before the copy it calls
+ * RedrawNow, which runs OnEraseBkgnd and then OnPaint into the surface, unless the repaint only
+ * has to show what a client context has drawn over the last paint pass. A SurfaceState kept on
+ * the widget tells the two cases apart. Timers are QBasicTimers keyed by the program's event id,
+ * and CWndEvents::Timer maps a Qt timer id back to that id for OnTimer. Most calls do nothing, or
+ * return FALSE or 0, while no widget is attached.
  */
 #include "platform/Wnd.h"
 
@@ -15,7 +17,68 @@
 #include <QBasicTimer>
 #include <QIcon>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What the next paint event of a widget has to do about the window's surface.
+enum class SurfaceState {
+    // The surface is not what the window should show: the window was invalidated or resized, or it
+    // was never painted. The next paint event runs the handlers, whatever is drawn until then.
+    Stale = 0,
+    // A paint pass is on the surface and no client context has drawn since. A paint event in this
+    // state has some other cause, such as an exposure, and runs the handlers too.
+    Painted = 1,
+    // A client context has drawn over a paint pass. The next paint event copies the surface as it
+    // is, because the handlers would erase the drawing.
+    DrawnOver = 2,
+};
+
+// The state is a property of the widget and not of the CWnd: several CWnd objects can be attached
+// to one widget, and an Invalidate through any of them has to reach the one that paints.
+constexpr char kSurfaceStateProperty[] = "cwndSurfaceState";
+
+SurfaceState GetSurfaceState(const QWidget* pWidget) {
+    // A widget without the property gives 0, which is Stale.
+    return static_cast<SurfaceState>(pWidget->property(kSurfaceStateProperty).toInt());
+}
+
+void SetSurfaceState(QWidget* pWidget, SurfaceState state) {
+    // Only a change is written, so controls that Qt paints by itself never get the property.
+    if (GetSurfaceState(pWidget) != state)
+        pWidget->setProperty(kSurfaceStateProperty, static_cast<int>(state));
+}
+
+// The next paint event runs the handlers, even if a drawing was waiting to be shown.
+void MarkStale(QWidget* pWidget) {
+    SetSurfaceState(pWidget, SurfaceState::Stale);
+}
+
+void MarkPainted(QWidget* pWidget) {
+    SetSurfaceState(pWidget, SurfaceState::Painted);
+}
+
+// Records that a client context has drawn. A stale surface stays stale, so that drawing never
+// cancels an invalidation. A hidden or minimised window keeps its state as well: its contents may
+// change before it is seen again, and it is then painted by its handlers.
+void MarkDrawnOver(QWidget* pWidget) {
+    if (GetSurfaceState(pWidget) != SurfaceState::Painted)
+        return;
+    if (pWidget->isVisible() && !pWidget->window()->isMinimized())
+        SetSurfaceState(pWidget, SurfaceState::DrawnOver);
+}
+
+// Whether a drawing waits to be shown as it is. It counts as shown afterwards, so a later paint
+// event runs the handlers unless something is drawn again.
+bool TakeDrawing(QWidget* pWidget) {
+    if (GetSurfaceState(pWidget) != SurfaceState::DrawnOver)
+        return false;
+    MarkPainted(pWidget);
+    return true;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     // The painter is ended here so it never outlives the surface it paints on, whatever the order
@@ -27,6 +90,9 @@
 // Attach does not change m_bOwnsWidget, and DestroyWidget deletes only an owned widget.
 void CWnd::Attach(QWidget* pWidget, int nId) {
     m_pWidget = pWidget;
+    // The widget may have been painted through another CWnd, whose surface is not this one's.
+    if (m_pWidget)
+        MarkStale(m_pWidget);
     m_nId = nId;
 }
 
@@ -68,6 +134,9 @@
     m_pFont = pFont;
     if (m_pWidget && pFont && pFont->IsValid()) {
         m_pWidget->setFont(pFont->Font());
+        // Also without bRedraw: Qt may repaint the widget for its new font, and the surface still
+        // has the old one.
+        MarkStale(m_pWidget);
         if (bRedraw)
             m_pWidget->update();
     }
@@ -86,6 +155,10 @@
         // except SW_HIDE activates it.
         bool bActivate = nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE;
         m_pWidget->setAttribute(Qt::WA_ShowWithoutActivating, !bActivate);
+        // What the window shows may have changed while it was hidden, so a drawing left from before
+        // is not enough.
+        if (!bWasVisible)
+            MarkStale(m_pWidget);
         m_pWidget->show();
         if (bActivate)
             m_pWidget->activateWindow();
@@ -142,10 +215,15 @@
 void CWnd::Invalidate(BOOL) {
     if (!m_pWidget)
         return;
+    // Marked stale first, so that the handlers run even if a client context draws before the paint
+    // event arrives. A child may be painted by a CWnd of its own and is marked likewise.
+    MarkStale(m_pWidget);
     m_pWidget->update();
     for (QWidget* pChild : m_pWidget->findChildren<QWidget*>()) {
-        if (!pChild->isWindow())
+        if (!pChild->isWindow()) {
+            MarkStale(pChild);
             pChild->update();
+        }
     }
 }
 
@@ -227,6 +305,8 @@
         m_surface = QImage(size, QImage::Format_RGB32);
         m_surface.setDevicePixelRatio(dScale);
         m_surface.fill(QColor(GetRValue(kFace), GetGValue(kFace), GetBValue(kFace)));
+        // The last paint pass went with the old surface.
+        MarkStale(m_pWidget);
     }
     return &m_surface;
 }
@@ -246,13 +326,22 @@
     if (m_nPaintDepth > 0)
         return;
     m_pSurfacePainter.reset();
-    if (m_pWidget)
-        m_pWidget->update();
+    if (!m_pWidget)
+        return;
+    // The paint event asked for here shows the surface as it is now, unless a full paint pass is
+    // due anyway.
+    MarkDrawnOver(m_pWidget);
+    m_pWidget->update();
 }
 
 void CWnd::RedrawNow() {
     if (!m_pWidget)
         return;
+    // The surface gets the widget's size before the pass is recorded, because replacing it marks
+    // the widget stale. The pass is recorded before the handlers run, so that an Invalidate made
+    // by a handler still holds for the next paint event.
+    Surface();
+    MarkPainted(m_pWidget);
     // While m_nPaintDepth is above zero, ShowSurface calls made from OnPaint do nothing.
     ++m_nPaintDepth;
     {
@@ -280,9 +369,18 @@
 void CWnd::OnRButtonDown(UINT, CPoint) {}
 
 void CWndEvents::Paint(CWnd* pWnd, QWidget* pWidget) {
-    // The surface is redrawn on every paint event and then copied at (0, 0); its device pixel
-    // ratio scales it to the widget's size.
-    pWnd->RedrawNow();
+    // A resize since the last paint replaces the surface here and marks the widget stale, so a
+    // blank surface is never taken for a drawing.
+    pWnd->Surface();
+    if (TakeDrawing(pWidget)) {
+        // The handlers are left out, since they would erase what the client context drew. The
+        // painter is ended as RedrawNow would end it, so nothing paints on the surface during the
+        // copy.
+        pWnd->m_pSurfacePainter.reset();
+    } else {
+        pWnd->RedrawNow();
+    }
+    // The surface is copied at (0, 0); its device pixel ratio scales it to the widget's size.
     QPainter painter(pWidget);
     painter.drawImage(0, 0, *pWnd->Surface());
 }
